The system proxy tests show that settings come back, but they do not look at what the journal holds in between. A wrong record would show up only later, as a failed restore with no hint of the cause. Please have the tests compare the journal's contents with the settings the user had, including while a set is still running. Also cover a failed set over the user's own proxy, a set by the next run after a crash, a service enabled between two sets, and a run without a data directory. Existing checks must stay.

The purpose of the journal is to hold what the user had before the program pointed the services at the engine. In the present lines, the strongest statements about it during a run are `QVERIFY(QFile::exists(journalPath()))` and the owner-only permission check in `switchOnConfiguresEveryEnabledService`. Those checks pass for any owner-only file with the right name. Everything else is inferred from the end state, by comparing `userView()` with `before`.

End-state comparison is a good test of the result but a poor one of the cause. If a second `set` recorded the engine's own address as the user's setting, the only symptom would be a mismatch after `clear()`. The reader would then have to work out whether recording or restoring went wrong. Checking the record directly after each `set` separates those two.

The obstacle is that `userView()` does two jobs at once. It runs the tool, parses the output and formats the text inside one nested loop, so the formatting cannot be reused for a record that comes from the journal. The program already has a type for "what a service had", namely `ServiceRecord`, with the three `ProxySetting` members and an optional bypass list. I split the helper around that type.

After the split, `userHas()` fills a `ServiceRecord` from the tool, and `describe()` turns any `ServiceRecord` into text. `userView()` joins the descriptions for "Wi-Fi" and "USB LAN", and `recordedView()` does the same for the entries that `ProxyJournal::find()` returns. The text keeps its exact format, for example "Wi-Fi -getwebproxy off" and "Wi-Fi bypass (none)", because checks that search for such lines depend on it.

I considered comparing `ServiceRecord` values directly, since they have `operator==`. I prefer the text for two reasons. A failed `QCOMPARE` on strings prints both sides, while one on a struct probably prints little of use. The text also leaves out the server that a disabled proxy keeps, which the view already treats as something the user does not see, so the record is held to the same standard as the restored settings.

To read the journal, the tests need a `JournalFile` for the same directory that `proxy()` uses. That construction is currently inline in `proxy()`, so I move it into `journalFile()` and let `proxyWith()` take any `JournalFile`. `recordedView()` goes through `JournalFile::read()` instead of parsing the file itself, because the stored layout is not what these tests are about. An unreadable journal, a missing journal and a missing service each give their own text, so a mismatch says which one it was.

A concrete case shows the difference. Take a user with no proxy and a call to `set` with 127.0.0.1:15490. Under the present lines the test learns that the view changed and, in the "next start" case, that a file exists. Under the new lines `recordedView()` must also equal `before`, so its first line must be "Wi-Fi -getwebproxy off". A record that held the engine's address would read "Wi-Fi -getwebproxy on 127.0.0.1:15490" and fail right after the `set`.

`everyServiceComesBackAsItWas` also lacks one realistic ending. After a crash, the next run may call `set` before anything is replayed. The journal then already holds the user's settings while the services point at the engine, so recording afresh would lose the originals. The declared contract of `record` is to add only targets the journal holds nothing for yet. The new row therefore starts a second object, checks `hasJournal()`, sets the same address, compares the record with `before`, and clears.

The failed set needs its own case with the user's proxy in place. When a run on "USB LAN" fails, "Wi-Fi" has already been changed, so the user's proxy there exists only in the journal. With nothing configured beforehand, switching everything off and restoring look the same. The new test calls `userSetsOwnProxy()` first, makes `-setsecurewebproxy` on "USB LAN" fail, and expects the original view back through either `clearOnExit()` or `replayLeftoverJournal()`. It removes the `/fail` file before the restore, so that only the set is made to fail.

A service that is enabled between two sets is the other side of the "nothing for yet" rule. The test starts with "USB LAN" disabled, so after the first `set` the record reads as the "Wi-Fi" description followed by "USB LAN not recorded". Then "USB LAN" is enabled and given a web proxy at 10.0.0.2:3128. After the second `set`, the record must contain the untouched "Wi-Fi" part and "USB LAN -getwebproxy on 10.0.0.2:3128", and `clear()` must bring both back. The test switches that proxy on explicitly with `-setwebproxystate`, so it does not rely on `-setwebproxy` doing so.

`JournalFile` without a directory provider is documented as keeping the record in memory only. That still has to be enough for the run that made the change. The test passes `JournalFile()` through `proxyWith()`, checks that `hasJournal()` is true although no file exists at `journalPath()`, and expects the user's own settings after `clear()`.

The exit during a running set is the most delicate place. At the moment the slow `-setsecurewebproxy` call appears in the log, the web proxy of "Wi-Fi" has already been changed, so the journal must be complete by then. I read `recordedView()` at that point but compare it only after `worker.join()`. A failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` would end the whole test program. Reading one small file should add very little delay before `clearOnExit()`.

About the settings left behind, that test currently proves only that no line contains " on ". I keep the check and add an equality with `before`, which also covers the bypass lists. For the change the user makes meanwhile, the record must still be the one from before the `set`, because the later 10.9.9.9:8080 is not what the program replaced. I also check there that "USB LAN", which the user did not touch, returns exactly to what it was.

I leave some questions open on purpose. What happens to the bypass list of a service whose proxy the user changed, and whether a failed restore keeps the journal, still have to be checked in the implementation before a test fixes them. The new expectations rest on the declared contracts of `SystemProxy`, `ProxyBackend` and `JournalFile`, and on endings that the tests already exercise, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include "logging/logger.h"
 #include "sysproxy/networksetup_backend.h"
+#include "sysproxy/proxy_journal.h"
 #include "sysproxy/system_proxy.h"
 #include "support/log_capture.h"
 #include "test_support.h"
@@ -30,29 +31,71 @@
     }
     // Each object stands for one run of the program; the journal in the data
     // directory is what one run leaves to the next.
-    SystemProxy proxy() const
+    SystemProxy proxy() const { return proxyWith(journalFile()); }
+    SystemProxy proxyWith(JournalFile journal) const
     {
         platform::SystemTools tools;
         tools.networksetup = networksetup();
+        return SystemProxy(platform::Os::MacOS, tools, std::move(journal));
+    }
+    JournalFile journalFile() const
+    {
         const QString data = m_state + QStringLiteral("/data");
-        return SystemProxy(platform::Os::MacOS, tools, JournalFile([data] { return Result<QString>(data); }));
+        return JournalFile([data] { return Result<QString>(data); });
     }
     QString journalPath() const { return m_state + QStringLiteral("/data/network-journal.json"); }
-    // What a user sees in the network settings: every proxy of every service,
-    // as the tool prints it, with the server a disabled proxy keeps left out.
+    // One service's settings, a line each, with the server a disabled proxy
+    // keeps left out. The same text for what the tool prints and what the
+    // journal holds, so the two can be compared.
+    static QString describe(const ServiceRecord &record)
+    {
+        const auto line = [&record](const char *get, const ProxySetting &s) -> QString {
+            return record.service + u' ' + QLatin1StringView(get)
+                    + (s.enabled ? QStringLiteral(" on ") + s.server + u':' + s.port : QStringLiteral(" off"));
+        };
+        QStringList lines;
+        lines << line("-getwebproxy", record.web);
+        lines << line("-getsecurewebproxy", record.secureWeb);
+        lines << line("-getsocksfirewallproxy", record.socks);
+        lines << record.service + QStringLiteral(" bypass ")
+                    + record.bypass.value_or(QStringList{QStringLiteral("(none)")}).join(u' ');
+        return lines.join(u'\n');
+    }
+    // What the tool prints for one service right now.
+    ServiceRecord userHas(const QString &service) const
+    {
+        ServiceRecord record;
+        record.service = service;
+        record.web = parseProxySetting(tool({QStringLiteral("-getwebproxy"), service}));
+        record.secureWeb = parseProxySetting(tool({QStringLiteral("-getsecurewebproxy"), service}));
+        record.socks = parseProxySetting(tool({QStringLiteral("-getsocksfirewallproxy"), service}));
+        record.bypass = parseBypassDomains(tool({QStringLiteral("-getproxybypassdomains"), service}));
+        return record;
+    }
+    // What a user sees in the network settings: every proxy of both services.
     QString userView() const
     {
         QStringList view;
         for (const QString &service : {QStringLiteral("Wi-Fi"), QStringLiteral("USB LAN")}) {
-            for (const char *get : {"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy"}) {
-                const ProxySetting s = parseProxySetting(tool({QString::fromLatin1(get), service}));
-                view << service + u' ' + QLatin1StringView(get)
-                        + (s.enabled ? QStringLiteral(" on ") + s.server + u':' + s.port : QStringLiteral(" off"));
-            }
-            view << service + QStringLiteral(" bypass ")
-                    + parseBypassDomains(tool({QStringLiteral("-getproxybypassdomains"), service}))
-                          .value_or(QStringList{QStringLiteral("(none)")})
-                          .join(u' ');
+            view << describe(userHas(service));
+        }
+        return view.join(u'\n');
+    }
+    // What the journal on disk would give back, in the words of userView().
+    QString recordedView() const
+    {
+        const Result<std::optional<ProxyJournal>> found = journalFile().read();
+        if (!found) {
+            return QStringLiteral("unreadable record: ") + found.error();
+        }
+        if (!found->has_value()) {
+            return QStringLiteral("no record");
+        }
+        const ProxyJournal &journal = **found;
+        QStringList view;
+        for (const QString &service : {QStringLiteral("Wi-Fi"), QStringLiteral("USB LAN")}) {
+            const ServiceRecord *record = journal.find(service);
+            view << (record ? describe(*record) : service + QStringLiteral(" not recorded"));
         }
         return view.join(u'\n');
     }
@@ -188,6 +231,38 @@
         QVERIFY(!QFile::exists(journalPath()));
     }
 
+    // A set that fails on the second service has already replaced the user's
+    // own proxy on the first: the exit or the next start must bring it back.
+    void aFailedSetGivesTheOwnProxyBack_data()
+    {
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("exit") << false;
+        QTest::newRow("next start") << true;
+    }
+    void aFailedSetGivesTheOwnProxyBack()
+    {
+        QFETCH(bool, nextStart);
+        userSetsOwnProxy();
+        const QString before = userView();
+        QVERIFY(test::writeFile(m_state + QStringLiteral("/fail"), "networksetup\t-setsecurewebproxy\tUSB LAN\n"));
+        {
+            SystemProxy p = proxy();
+            QVERIFY(!p.set(QStringLiteral("127.0.0.1:15490")));
+            QVERIFY(userView() != before);
+            QCOMPARE(recordedView(), before); // both services, also the one that failed
+            QFile::remove(m_state + QStringLiteral("/fail"));
+            if (!nextStart) {
+                p.clearOnExit();
+            }
+        }
+        if (nextStart) {
+            const Result<QStringList> restored = proxy().replayLeftoverJournal();
+            QVERIFY2(restored, qPrintable(restored.error()));
+        }
+        QCOMPARE(userView(), before);
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
     void exitClearsOnlyWhatWeSet()
     {
         {
@@ -214,7 +289,7 @@
         QTest::addColumn<bool>("ownProxy");
         QTest::addColumn<QString>("end");
         for (const bool own : {false, true}) {
-            for (const char *end : {"clear", "exit", "next start", "set twice, then clear"}) {
+            for (const char *end : {"clear", "exit", "next start", "set twice, then clear", "set by the next run, then clear"}) {
                 QTest::addRow("%s, %s", own ? "own proxy" : "no proxy", end) << own << QString::fromLatin1(end);
             }
         }
@@ -231,15 +306,18 @@
             SystemProxy p = proxy();
             QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
             QVERIFY(userView() != before);
+            QCOMPARE(recordedView(), before);
             if (end == QLatin1StringView("set twice, then clear")) {
                 QVERIFY(p.set(QStringLiteral("127.0.0.1:15490"))); // a reconnect must not record our own setting
+                QCOMPARE(recordedView(), before);
                 QVERIFY(p.clear());
             } else if (end == QLatin1StringView("clear")) {
                 QVERIFY(p.clear());
             } else if (end == QLatin1StringView("exit")) {
                 p.clearOnExit();
             }
-            // "next start": this run ends without a word, as after kill -9
+            // "next start" and "set by the next run, then clear": this run
+            // ends without a word, as after kill -9
         }
         if (end == QLatin1StringView("next start")) {
             QVERIFY(QFile::exists(journalPath()));
@@ -247,6 +325,12 @@
             const Result<QStringList> restored = next.replayLeftoverJournal();
             QVERIFY2(restored, qPrintable(restored.error()));
             QCOMPARE(*restored, QStringList({"Wi-Fi", "USB LAN"}));
+        } else if (end == QLatin1StringView("set by the next run, then clear")) {
+            SystemProxy next = proxy();
+            QVERIFY(next.hasJournal());
+            QVERIFY(next.set(QStringLiteral("127.0.0.1:15490")));
+            QCOMPARE(recordedView(), before); // the crashed run's record, not its setting
+            QVERIFY(next.clear());
         }
         QCOMPARE(userView(), before);
         QVERIFY(!QFile::exists(journalPath()));
@@ -255,12 +339,16 @@
 
     void aChangeTheUserMadeMeanwhileIsKept()
     {
+        const QString before = userView();
+        const QString usbLan = describe(userHas(QStringLiteral("USB LAN")));
         SystemProxy p = proxy();
         QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
         tool({QStringLiteral("-setwebproxy"), QStringLiteral("Wi-Fi"), QStringLiteral("10.9.9.9"), QStringLiteral("8080")});
+        QCOMPARE(recordedView(), before); // still what there was before the set
         QVERIFY(p.clear());
         QVERIFY(userView().contains(QStringLiteral("Wi-Fi -getwebproxy on 10.9.9.9:8080")));
         QVERIFY(userView().contains(QStringLiteral("Wi-Fi -getsecurewebproxy off")));
+        QCOMPARE(describe(userHas(QStringLiteral("USB LAN"))), usbLan); // the user did not touch this one
     }
 
     void aDamagedJournalStopsTheChange()
@@ -279,18 +367,63 @@
     void exitDuringASetLeavesNothingOn()
     {
         QVERIFY(test::writeFile(m_state + QStringLiteral("/slow"), "networksetup\t-setsecurewebproxy\tWi-Fi\n"));
+        const QString before = userView();
         SystemProxy p = proxy();
         Status setResult = success();
         std::thread worker([&] { setResult = p.set(QStringLiteral("127.0.0.1:15490")); });
         QTRY_VERIFY(calls().contains(QStringLiteral("networksetup\t-setsecurewebproxy\tWi-Fi\t127.0.0.1\t15490")));
+        const QString recorded = recordedView(); // checked after the join: a failed check returns at once
         p.clearOnExit();
         worker.join();
+        QCOMPARE(recorded, before); // the record was whole while the set was under way
         QVERIFY(!setResult);
         QVERIFY(!p.enabledByUs());
         QVERIFY2(!userView().contains(QStringLiteral(" on ")), qPrintable(userView()));
+        QCOMPARE(userView(), before);
         QVERIFY(!QFile::exists(journalPath()));
         // The set went no further than the run it was in.
         QVERIFY(!calls().contains(QStringLiteral("networksetup\t-setsocksfirewallproxy\tWi-Fi\t127.0.0.1\t15490")));
+    }
+
+    // A service enabled after the first set is recorded by the next one, while
+    // the service recorded first keeps what was recorded then.
+    void aServiceThatAppearsLaterIsRecordedToo()
+    {
+        QVERIFY(test::writeFile(m_state + QStringLiteral("/services"), "Wi-Fi\n*USB LAN\n"));
+        userSetsOwnProxy();
+        const QString wifi = describe(userHas(QStringLiteral("Wi-Fi")));
+        SystemProxy p = proxy();
+        QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
+        QCOMPARE(recordedView(), wifi + QStringLiteral("\nUSB LAN not recorded"));
+
+        QVERIFY(test::writeFile(m_state + QStringLiteral("/services"), "Wi-Fi\nUSB LAN\n"));
+        tool({QStringLiteral("-setwebproxy"), QStringLiteral("USB LAN"), QStringLiteral("10.0.0.2"), QStringLiteral("3128")});
+        tool({QStringLiteral("-setwebproxystate"), QStringLiteral("USB LAN"), QStringLiteral("on")});
+        const QString usbLan = describe(userHas(QStringLiteral("USB LAN")));
+        QVERIFY(usbLan.contains(QStringLiteral("USB LAN -getwebproxy on 10.0.0.2:3128")));
+        const QString before = wifi + u'\n' + usbLan;
+
+        QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
+        QCOMPARE(recordedView(), before);
+        QVERIFY(p.clear());
+        QCOMPARE(userView(), before);
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+
+    // Without a data directory the record lives in memory: the run that set
+    // the proxy can still put everything back, and no file is written.
+    void withoutADirectoryTheSameRunPutsItBack()
+    {
+        userSetsOwnProxy();
+        const QString before = userView();
+        SystemProxy p = proxyWith(JournalFile());
+        QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
+        QVERIFY(userView() != before);
+        QVERIFY(p.hasJournal());
+        QVERIFY(!QFile::exists(journalPath()));
+        QVERIFY(p.clear());
+        QVERIFY(!p.hasJournal());
+        QCOMPARE(userView(), before);
     }
 
     void noServiceAndMissingTool()
